The project reader tests check what the message says when a file is refused or damaged, but not when it appears. The windows must be shown first, so that the message does not stand over a blank graph, and a reversed order would go unnoticed. The test of files cut inside each section ignores the result of the first load, so silent damage passes. Please cover both. Also cover that checking a file leaves the open document alone and shows no message, and that a checked file loads from what was checked. The existing checks must stay.

The loading tests call `LoadProjectText()` without an argument and look at the return value and at `messages` afterwards. That says which message came, but not when it came. The function also takes an optional `ShowDocument` callback. Its declaration promises that a damaged text is reported after this callback has shown the windows what was read, and that a refused file is reported after it too. None of the calls I am changing passes a callback, so that promise is not pinned in these places.

The order matters to the user. The message dialog is modal, so if it opens before the windows are updated, the graph behind it stays blank until the user answers. A refactoring of the loader could easily swap the two steps. The return value and the final contents of `messages` would be identical, and the present assertions would all still hold.

The second weakness is in the loop that cuts a rich project inside each section. It calls `LoadProjectText();` as a bare statement and then saves. Neither the result nor the messages are examined. The reopening after the save asserts success but does not look at the messages either.

Take a cut for which the load returns false. Under the present lines the loop continues to `SaveProjectText()`, and the case passes as long as the two saves agree. If the loader forgot to report the damage, `messages` would hold 0 entries and the case would still pass. With the new check, one message is expected when the load returns false, so 0 entries fail the case, and the scope trace names the section and the cut line.

I put the ordering check into one fixture method, `OpenFile()`. It clears `messages`, passes a callback that counts its calls and notes how many messages exist at that moment, and returns what the loader returns. When the load fails, it expects one call of the callback, 0 messages at the time of that call, and one message in total at the end.

As an example, suppose the loader reports a figure count of 31 and then calls the callback. The damaged-text case for that count sees false and the right text today, so it passes. Through `OpenFile()` the callback finds `messages.size()` equal to 1, and the expectation that it is 0 fails. With the correct order, the callback finds 0 messages, the final count is 1, and the existing comparison with the exact text still runs.

I considered a single dedicated ordering test with the other loops left alone. But a refusal made before the text is read and damage found while reading it are probably reported from different places in the loader, so one example would cover only one of them. The loops already list both sorts, and sending them through the helper covers each listed case at the cost of one changed call per loop.

The helper deliberately expects nothing about the callback or the messages when the load succeeds. The declaration speaks of the callback only in connection with a message, so a count on success would pin something that is not promised. A successful load may also legitimately show a message, for instance about an oversized graph. Tests that expect silence on success state it themselves, as the refusal loop already does and the cut-file loop now does.

The helper neither resets the document nor writes the file. The refusal loop grows some files to a given size between the write and the load, so those steps have to stay with the caller. Because `OpenFile()` clears `messages` itself, the separate clearing in front of the load becomes redundant where the helper is used, and I drop it there.

In the cut-file loop I distinguish two outcomes. A text may end at a point the reader accepts, in which case there must be no message. Otherwise the one message must begin with the incomplete-read text, followed by the file name and a further line for the cause. I do not spell out the cause for each cut, since that would tie the loop to the wording of each section. The reopened file must load without any message, because it has just been written by the program itself.

An ordering check alone does not prove that the windows have anything to show. So one new test puts a foreign line before the `Iinterval` title and copies the first user function's text inside the callback. It must already be `x^2+a` there, and one message must follow. If the callback ran before the reading, the copied text would be empty and the comparison would fail.

The other new test concerns `ReadProjectFile`, which is declared to check a file before the open document is touched. I write a rich document's text to disk, change one user function so that the open document differs from the file, and compare `DocumentFields()` after each check. A plain text file and a version 3.0 tag must be refused. A whole project and one cut short in its points must pass, since damage is found only when the text is read into the document. No case may produce a message, because the refusal is returned in the record for the caller to report. A missing file must be refused as well.

The whole project comes last in that table, so it is the file on disk when the loop ends. I check it once more, delete it, and load the record. The loaded document must build the same text as the one written. This pins that the record holds the whole text and that loading does not go back to the disk, where the file could have changed in the meantime.

Everything here relies on declarations the tests already include, so no new header is needed. The loader takes either a checked record or a callback, and a lambda converts only to the callback type, so the overload is unambiguous. The exact comparisons of message texts, the stability comparison of the two saves and the checks on the lost-separator cases keep their present strictness. I have not run the tests. The expectations follow the declared contract of the loader, and a failure would point to a place where the loader departs from it.

@@ -74,6 +74,25 @@
         QFile f(ProjectPath + QStringLiteral(".tvk"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Opens the written file with a ShowDocument, as the program does for its windows. For a file
+    // refused or damaged the windows are shown once and the one message comes after that, so that
+    // it does not stand over a blank graph.
+    bool OpenFile() {
+        messages.clear();
+        int shown = 0;
+        qsizetype before = 0; // the messages there were when the windows were shown
+        const bool read = LoadProjectText([&] {
+            ++shown;
+            before = messages.size();
+        });
+        if (!read) {
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(before, 0) << "a message came before the windows were shown";
+            EXPECT_EQ(messages.size(), 1);
+        }
+        return read;
     }
 
     // The one message of a refusal: what was refused, the file, and the cause when there is one.
@@ -338,13 +357,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProjectDocument();
-        messages.clear();
         WriteFile(c.bytes);
         if (c.size) {
             QFile file(ProjectPath + QStringLiteral(".tvk"));
             ASSERT_TRUE(file.resize(c.size));
         }
-        EXPECT_EQ(LoadProjectText(), c.refused.isEmpty());
+        EXPECT_EQ(OpenFile(), c.refused.isEmpty());
         if (c.refused.isEmpty()) {
             EXPECT_EQ(messages, QStringList{});
             ExpectSameLines(Built(), text);
@@ -358,6 +376,59 @@
             EXPECT_EQ(messages, Refusal(c.refused, c.cause));
         }
     }
+}
+
+// When the windows are shown, the document already holds what was read before the damage.
+TEST_F(ProjectReader, TheWindowsAreShownWhatWasReadBeforeTheDamage) {
+    FillRichDocument();
+    QStringList lines = Built();
+    const qsizetype title = lines.indexOf(QStringLiteral("Iinterval"));
+    ASSERT_GT(title, 0);
+    lines.insert(title, QStringLiteral("1 Evalue sliceNo"));
+    ResetProjectDocument();
+    WriteFile(ProjectFileBytes(lines));
+    QString shown;
+    EXPECT_FALSE(LoadProjectText([&] { shown = UserFunctions[1].TextType; }));
+    EXPECT_EQ(shown, "x^2+a");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A file is checked before the open document is touched: accepted or refused, the document stays
+// as it is and no message is shown. Damage is found only when the text is read. An accepted file
+// is loaded from what was checked, not from the disk again.
+TEST_F(ProjectReader, CheckingAFileLeavesTheOpenDocumentAlone) {
+    const QString file = ProjectPath + QStringLiteral(".tvk");
+    FillRichDocument();
+    const QStringList text = Built();
+    const qsizetype points = text.indexOf(QStringLiteral("Point"));
+    ASSERT_GT(points, 0);
+    UserFunctions[2].TextType = QStringLiteral("x+1"); // the open document is not the file's
+    const QStringList fields = DocumentFields();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } cases[] = {
+        {"a text file", "Dear parents,\r\nthe lesson on Monday\r\n", false},
+        {"version 3.0", ProjectFileBytes({QStringLiteral("Tarvik/win 3.0")}), false},
+        {"cut short in the points", ProjectFileBytes(text.first(points + 2)), true},
+        {"a whole project", ProjectFileBytes(text), true}, // last: loaded below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.bytes);
+        const TProjectFileRead checked = ReadProjectFile(file);
+        EXPECT_EQ(checked.refusal.isEmpty(), c.accepted) << checked.refusal.toStdString();
+        EXPECT_EQ(messages, QStringList{});
+        ExpectSameLines(DocumentFields(), fields);
+    }
+    EXPECT_FALSE(ReadProjectFile(dir.filePath(QStringLiteral("missing.tvk"))).refusal.isEmpty());
+
+    const TProjectFileRead whole = ReadProjectFile(file);
+    ASSERT_TRUE(QFile::remove(file));
+    ResetProjectDocument();
+    ASSERT_TRUE(LoadProjectText(whole));
+    ExpectSameLines(Built(), text);
 }
 
 TEST(AreaFit, StoredSizesAreFittedToTheScreen) {
@@ -464,11 +535,20 @@
                          ": " + good[cut - 1].left(40).toStdString());
             ResetProjectDocument();
             WriteFile(ProjectFileBytes(good.mid(0, cut)));
-            LoadProjectText();
+            // Either the text may end there and nothing is said, or the damage is told.
+            if (OpenFile()) {
+                EXPECT_EQ(messages, QStringList{});
+            } else {
+                const QString incomplete =
+                    Refusal(QStringLiteral("読み出しは完了しませんでした"))[0] + u'\n';
+                EXPECT_TRUE(messages.value(0).startsWith(incomplete))
+                    << messages.join(u'|').toStdString();
+            }
             ASSERT_TRUE(SaveProjectText());
             const QStringList once = saved();
             ResetProjectDocument();
-            ASSERT_TRUE(LoadProjectText());
+            ASSERT_TRUE(OpenFile());
+            EXPECT_EQ(messages, QStringList{});
             ASSERT_TRUE(SaveProjectText());
             ExpectSameLines(saved(), once);
         }
@@ -517,9 +597,8 @@
         QStringList lines = good;
         c.edit(lines);
         ResetProjectDocument();
-        messages.clear();
         WriteFile(ProjectFileBytes(lines));
-        EXPECT_FALSE(LoadProjectText());
+        EXPECT_FALSE(OpenFile());
         EXPECT_EQ(messages, Refusal(QStringLiteral("読み出しは完了しませんでした"),
                                     QString::fromUtf8(c.cause)));
     }
@@ -728,9 +807,8 @@
     ASSERT_EQ(good.count(separator), 19);
     const auto load = [&](const QStringList& lines) {
         ResetProjectDocument();
-        messages.clear();
         WriteFile(ProjectFileBytes(lines));
-        return LoadProjectText();
+        return OpenFile();
     };
     ASSERT_TRUE(load(good));
     ASSERT_FALSE(UserFunctions[1].TextType.isEmpty());
